The button_content tests rest mostly on one shape, a 20 by 20 box with a one-unit border. A caption placed or sized wrongly for another border could therefore go unnoticed. Please cover check marks in a wide box, and with borders that are thicker, zero-width, uncoloured or too thick for the box. In these cases the clip, font size and centring should be pinned. A check mark with a given font size should also be checked for centring, a two-glyph caption for centring across the box, and a radio's filled circle for shrinking under a thicker border.

The common request in these tests is a 20 by 20 box with a one-unit border, which leaves an 18-unit inside. The positions and sizes the tests expect are worked out from that inside. That is a sensible base case, but a square box with a fixed border hides several mistakes. If code mixes up width and height, or treats the border as always one unit, it still gives the right numbers for this request.

The border matters because the caption is centred inside it and clipped to it. I know from the program's declarations that the border width actually drawn is zero when there is no border colour, and that it never exceeds a quarter of the box's shorter side. button_content probably takes its inside from that drawn width rather than from the requested one. The new expectations rest on that, so it still has to be confirmed by running them.

The centring check for the auto-sized check mark already has the right arithmetic. It takes the Td operands, adds half of 0.755 times the font size across and 0.345 times the font size up, and expects 10 for both. None of this depends on the size being automatic, and only the expected centre depends on the box. I therefore move it into a helper, expect_check_mark_centred, which takes the appearance and the centre. The tolerance of 1e-3 and the requirement of exactly two operands move with it, so the existing test checks as much as before.

I could instead copy the Td arithmetic into each new case, but then the two glyph constants would appear in several tests and could drift apart. I could also make the helper handle any caption by passing in a glyph width. However, the 0.345 offset is established here for the check mark, and I do not want to assume it for other glyphs. So the helper is limited to the check mark, and its name says so.

The new cases go into one table, because they differ only in box width, border width and whether the border has a colour. Each row states the clip rectangle and the font size as literal values. Calling drawn_border_width to compute the expectation would be shorter, but a mistake in that function would then move the expected and the actual value together. Literal values also let a reader check each row by hand.

Take the row with a three-unit border that has no colour. Nothing is stroked, so the inside is the full 20 units. The clip is then 0 0 20 20, the font size is 0.8 times 20, which is 16, and Td should be about 3.96 and 4.48. Code that subtracted the requested width would get an inside of 14 and a size of 11.2. The one-unit request cannot expose that mistake, whereas the new row fails on both the clip and the size.

The other rows work the same way. A two-unit border leaves 16 units and a size of 12.8, and a zero-width border leaves all 20 and a size of 16. A requested width of 50 is capped at 5, a quarter of the 20-unit side, which leaves 10 units and a size of 8. The wide box is 40 by 20 with the usual border, so the inside is 38 by 18. The height limits the size to 14.4 as in the square box, but the centre across moves to 20. I leave out a tall box with a single check mark, because the present expectations do not settle whether its size follows from the glyph's width or from the shorter side.

Two existing tests check a size without checking where the text lands. For the caption "44" in a box 10 units wide, the font size is about 3.78, so the two glyphs together take 6.4 units. Half of that is 0.846 times the font size, and Td's x plus that half should be 5. I check only the horizontal position there, for the same reason that keeps the helper to the check mark. For the given size of 9, the caption is the check mark, so the helper applies directly with a centre of 10, 10.

The radio without a caption has the same gap. Its circle is expected to start at 14.5, 10, because the radius is a quarter of the 18-unit inside. With a two-unit border the inside is 16, the radius is 4, and the path should start at 14, 10. A radius fixed at 4.5, or one taken from the 20-unit box, would miss that point.

The comment at the top says that expected values are worked out from that 18-unit inside, which stops being true once cases change the box or the border, so I reword it. The table uses SCOPED_TRACE with each row's description, because a failure inside the helper reports the helper's line and would not otherwise tell which row was running. Only test code changes, so button_content behaves as it does today.

@@ -2,8 +2,9 @@
  * Checks button_content, which turns a button_request into content text for check boxes and radio
  * buttons together with the font size it chose and whether it uses the font. request() builds the
  * common case: a 20 by 20 box with a one-unit border, a background colour and the ZaDb font
- * resource, which leaves an 18-unit inside. The tests read operators back out of the text with
- * operands_of and compare positions and sizes with values worked out from that inside.
+ * resource, which leaves an 18-unit inside; some tests then change the box or the border. The tests
+ * read operators back out of the text with operands_of and compare positions and sizes with values
+ * worked out from the inside that the drawn border leaves.
  */
 #include "generate/button_appearance.h"
 
@@ -48,6 +49,16 @@
     r.colours.border = colour{};
     r.frame_border.width = 1;
     return r;
+}
+
+// Expects the content to show one check mark (a19) whose middle sits at (cx, cy).
+void expect_check_mark_centred(const button_appearance& on, double cx, double cy)
+{
+    const auto td = operands_of(on.content, "Td");
+    ASSERT_EQ(td.size(), 2u) << on.content;
+    const double glyph = 0.755 * on.font_size;
+    EXPECT_NEAR(td[0] + glyph / 2, cx, 1e-3);              // centred across
+    EXPECT_NEAR(td[1] + 0.345 * on.font_size, cy, 1e-3);   // the glyph's middle at the box's
 }
 
 // When off, the caption is ignored: there is no text and no clip, and the background fill is still
@@ -106,13 +117,9 @@
     const button_appearance on = button_content(request(button_kind::check_box, true));
     // 0.8 of the 18-unit inside; a19 is 755 thousandths wide, so the width allows more.
     EXPECT_NEAR(on.font_size, 14.4, 1e-9);
-    const auto td = operands_of(on.content, "Td");
-    ASSERT_EQ(td.size(), 2u);
     // With size 14.4 the glyph is 10.872 wide, so Td's x must be about 4.564 for the glyph's
     // middle to sit at 10, the centre of the box.
-    const double glyph = 0.755 * on.font_size;
-    EXPECT_NEAR(td[0] + glyph / 2, 10, 1e-3);                 // centred across
-    EXPECT_NEAR(td[1] + 0.345 * on.font_size, 10, 1e-3);      // the glyph's middle at the box's
+    expect_check_mark_centred(on, 10, 10);
     // Font sizes are written with three decimals.
     EXPECT_NE(on.content.find("/ZaDb 14.400 Tf"), std::string::npos);
 }
@@ -127,6 +134,10 @@
     r.caption = "44";
     const button_appearance on = button_content(r);
     EXPECT_NEAR(on.font_size, 0.8 * 8 * 1000 / (2 * 846), 1e-9);
+    // Both glyphs together are centred across: half of their width is one glyph.
+    const auto td = operands_of(on.content, "Td");
+    ASSERT_EQ(td.size(), 2u);
+    EXPECT_NEAR(td[0] + 0.846 * on.font_size, 5, 1e-3);
 }
 
 TEST(ButtonContent, DefaultAppearanceSizeAndColourAreKept)
@@ -138,6 +149,7 @@
     r.caption_colour = colour{3, {0, 0, 1, 0}};
     const button_appearance on = button_content(r);
     EXPECT_EQ(on.font_size, 9);
+    expect_check_mark_centred(on, 10, 10);
     EXPECT_NE(on.content.find("/ZaDb 9.000 Tf\n0.000 0.000 1.000 rg\n"), std::string::npos) << on.content;
 }
 
@@ -153,6 +165,40 @@
     EXPECT_TRUE(on.content.ends_with("h f\nQ\n")) << on.content;
     // A radio's frame is round.
     EXPECT_EQ(on.content.find(" re f"), std::string::npos);
+    // A two-unit border leaves 16 units inside, so the radius shrinks to 4.
+    button_request r = request(button_kind::radio, true);
+    r.frame_border.width = 2;
+    const button_appearance thick = button_content(r);
+    EXPECT_NE(thick.content.find("14.000000 10.000000 m\n"), std::string::npos) << thick.content;
+}
+
+TEST(ButtonContent, CheckMarkFollowsTheBoxAndTheDrawnBorder)
+{
+    struct test_case {
+        const char* what;
+        double width;
+        double border_width;
+        bool border_coloured;
+        const char* clip;
+        double font_size;  // 0.8 of the inside's height
+    } cases[] = {
+        {"wide box", 40, 1, true, "1.000000 1.000000 38.000000 18.000000 re W n", 14.4},
+        {"thicker border", 20, 2, true, "2.000000 2.000000 16.000000 16.000000 re W n", 12.8},
+        {"zero-width border", 20, 0, true, "0.000000 0.000000 20.000000 20.000000 re W n", 16},
+        {"no border colour", 20, 3, false, "0.000000 0.000000 20.000000 20.000000 re W n", 16},
+        {"capped at a quarter", 20, 50, true, "5.000000 5.000000 10.000000 10.000000 re W n", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        button_request r = request(button_kind::check_box, true);
+        r.width = c.width;
+        r.frame_border.width = c.border_width;
+        if (!c.border_coloured) r.colours.border.reset();
+        const button_appearance on = button_content(r);
+        EXPECT_NE(on.content.find(c.clip), std::string::npos) << on.content;
+        EXPECT_NEAR(on.font_size, c.font_size, 1e-9);
+        expect_check_mark_centred(on, c.width / 2, 10);
+    }
 }
 
 TEST(ButtonContent, DegenerateBoxesStayFinite)
